The Chromium colour comparison can check the wrong thing without saying so. A reference point to the right or left of the 800 x 600 image is compared with a pixel of a neighbouring row. A page file that cannot be opened is painted as an empty page, so its white points pass. A row with the wrong number of cells or without readable numbers stops the test and loses the differences already found. Such points, pages and rows should each be reported as failures, and the remaining rows should still be compared, so that the result can be trusted.

The comparison turns the coordinates of a row into a single byte index, `(y * Width + x) * 4`, and the only guard is `ASSERT_LT(i + 3, p.Rgba.size())`. That guard proves that the read stays inside the buffer, but it does not prove that the read is at the point the row names. As soon as `x` leaves the range from 0 to `Width - 1`, the index can still land on a valid pixel, only in another row. The cause of the bug is that a two-dimensional bound is checked after the two dimensions have been folded into one.

With the raster canvas at 800 x 600, take a point at x = 805, y = 10. The index is (10 * 800 + 805) * 4 = 35220, which is the pixel at x = 5, y = 11. The assertion holds, and the colour near the left edge is compared with the one wanted beyond the right edge. A point at x = -1, y = 10 goes wrong the other way: the conversion to `size_t` wraps, the sum comes out as 7999, and the pixel read is x = 799, y = 9. Under the new code both points have no pixel and are reported as lying outside the page.

The consequences depend on what the wrong pixel happens to hold. On a mostly white page it is probably white, so a white reference passes although nothing was checked. If the point is listed as a known difference, any mismatching colour is accepted as that difference, because `same` is false and `allowed` has the key. In neither case does the output hint that the coordinates were bad.

The bounds check belongs with the image, where width and height are both known. I therefore give `TPainted` a `Height` beside its `Width` and a small `PixelAt` that returns null unless both coordinates are inside. I keep the old comparison against the buffer size in it as well, so a buffer shorter than the stated dimensions is still caught. Checking `x` and `y` directly in the loop would also work, but then the rule could not be tested without going through the reference table.

The second weakness is how the loop stops. Both `ASSERT_EQ(r.size(), 6u)` and `ASSERT_LT` return from the test at once, and `faults` is only printed after the loop. A point at x = 805, y = 599 gives index 1920020 against a buffer of 1920000 bytes, so the assertion fails there and every difference gathered before it is lost. `std::stoi` has a similar effect on a cell without a number: it throws, and the exception leaves the test body before the list is printed.

I want these cases to go into `faults` like any other finding, followed by `continue`. The test still fails for them, because the final check requires that list to be empty, but it also shows the other results. An `ADD_FAILURE` for each bad row would keep the loop running too, yet it would split the report between two places. Putting everything in one list keeps the output in table order.

For the numbers I keep `std::stoi` and catch what it throws, instead of moving to `std::from_chars`. `std::stoi` accepts leading whitespace and ignores trailing characters, such as a carriage return after the last cell, and a stricter parser could reject rows that are compared today. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers an empty cell and a value too large for an `int`. For a coordinate cell holding `abc`, the present code leaves through an exception, while the new code records the row as unreadable and goes on.

The third gap is in `ReadAll`. If the stream does not open, inserting its buffer adds no characters and the function returns an empty string. `PaintPage` then lays out an empty document, and the raster container clears its canvas to white before drawing, so the page probably comes out all white. Every point wanting `ffffff` would agree with it. An `EXPECT_TRUE(in.is_open())` with the path in its message names the real problem. It is an expectation and not an assertion because `ReadAll` returns a value, and because the remaining pages should still be painted.

The order of the checks matters for listed differences. An unreadable row or a point outside the image is decided before `allowed` is consulted, so an entry in the list of differences cannot excuse it. That is right, since such an entry describes a colour that differs, not a point that does not exist. The handling of points inside the image is unchanged: the tolerance, the key, the message for a mismatch and the remark about a listed but equal point all stay.

A small test should pin the bounds without depending on the reference data. An image 3 wide and 2 high is enough: (0, 0) must be the start of the buffer and (2, 1) must be byte 20. The points (3, 0) and (-1, 1) are the important ones, since the old arithmetic would have placed both inside the buffer, at (0, 1) and (2, 0). The points (0, 2) and (0, -1) cover the vertical edges.

One thing remains to be checked against the data. The references are taken from screenshots of the same 800 x 600 window, so every point probably lies inside the image already and every named page probably exists. If a row does break one of these rules, its failure is a fault in the reference table, and the message now says which row or page file to correct. The comment at the head of the test should mention these failures too, because it currently speaks only of colours.

@@ -3,7 +3,8 @@
 // the colours at the points of data/paint/chromium-colours.txt (box centres, border
 // bands and chosen points, written by tools/paint-chromium.mjs from Chromium's
 // screenshots) must equal Chromium's within a small tolerance, apart from the cases
-// listed with their reasons in data/paint/differences.txt.
+// listed with their reasons in data/paint/differences.txt. A row that cannot be read, a
+// point outside the image and a page that cannot be opened are failures as well.
 
 #ifdef LORIMAND_HAVE_CAIRO
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace lorimand {
 namespace {
@@ -27,6 +29,8 @@
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // An empty text would paint a white page, which equals every white reference point.
+  EXPECT_TRUE(in.is_open()) << p.string() << ": cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,9 +53,34 @@
   return rows;
 }
 
+// The number a table cell starts with; false when there is none or it does not fit.
+bool ParseNumber(const std::string& cell, int base, int& value) {
+  try {
+    value = std::stoi(cell, nullptr, base);
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const auto& cell : cells)
+    text += (text.empty() ? "" : " | ") + cell;
+  return text;
+}
+
 struct TPainted {
   std::vector<uint8_t> Rgba;
-  int32_t Width = 0;
+  int32_t Width = 0, Height = 0;
+  // The four bytes of a pixel, or null outside the image. Each coordinate is checked by
+  // itself: an x past the edge would otherwise give a pixel of a neighbouring row.
+  const uint8_t* PixelAt(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height)
+      return nullptr;
+    const size_t i = (size_t(y) * size_t(Width) + size_t(x)) * 4;
+    return i + 3 < Rgba.size() ? Rgba.data() + i : nullptr;
+  }
 };
 
 TPainted PaintPage(const std::string& page) {
@@ -60,7 +89,18 @@
   container.Paint(*doc);
   EXPECT_TRUE(container.Raster.StatusOk());
   EXPECT_EQ(container.Raster.OpenEntries(), 0u) << page << ": a clip or layer was left open";
-  return {container.Raster.Rgba(), container.Raster.Width()};
+  return {container.Raster.Rgba(), container.Raster.Width(), container.Raster.Height()};
+}
+
+TEST(VellomaPaintReference, PointsOutsideTheImageHaveNoPixel) {
+  const TPainted p{std::vector<uint8_t>(3 * 2 * 4), 3, 2};
+  EXPECT_EQ(p.PixelAt(0, 0), p.Rgba.data());
+  EXPECT_EQ(p.PixelAt(2, 1), p.Rgba.data() + 20);
+  // Both would fall inside the buffer, in the next and in the previous row.
+  EXPECT_EQ(p.PixelAt(3, 0), nullptr);
+  EXPECT_EQ(p.PixelAt(-1, 1), nullptr);
+  EXPECT_EQ(p.PixelAt(0, 2), nullptr);
+  EXPECT_EQ(p.PixelAt(0, -1), nullptr);
 }
 
 TEST(VellomaPaintReference, ColoursEqualChromium) {
@@ -73,23 +113,28 @@
   std::map<std::string, TPainted> pages;
   std::vector<std::string> faults;
   for (const auto& r : rows) {
-    ASSERT_EQ(r.size(), 6u);
+    int x = 0, y = 0, want = 0;
+    if (r.size() != 6 || !ParseNumber(r[3], 10, x) || !ParseNumber(r[4], 10, y) || !ParseNumber(r[5], 16, want)) {
+      faults.push_back("unreadable row: " + JoinCells(r));
+      continue;
+    }
     const std::string& page = r[0];
     if (!pages.count(page))
       pages[page] = PaintPage(page);
-    const TPainted& p = pages[page];
-    const int32_t x = std::stoi(r[3]), y = std::stoi(r[4]);
-    const size_t i = (size_t(y) * size_t(p.Width) + size_t(x)) * 4;
-    ASSERT_LT(i + 3, p.Rgba.size());
-    const int want = std::stoi(r[5], nullptr, 16);
+    const std::string where = page + " #" + r[1] + " " + r[2] + " (" + r[3] + "," + r[4] + ")";
+    const uint8_t* pixel = pages[page].PixelAt(x, y);
+    if (!pixel) {
+      faults.push_back(where + ": outside the image");
+      continue;
+    }
     const int wr = (want >> 16) & 255, wg = (want >> 8) & 255, wb = want & 255;
-    const bool same = std::abs(p.Rgba[i] - wr) <= kTolerance && std::abs(p.Rgba[i + 1] - wg) <= kTolerance &&
-                      std::abs(p.Rgba[i + 2] - wb) <= kTolerance;
+    const bool same = std::abs(pixel[0] - wr) <= kTolerance && std::abs(pixel[1] - wg) <= kTolerance &&
+                      std::abs(pixel[2] - wb) <= kTolerance;
     if (same == !allowed.count(page + "\t" + r[1] + "\t" + r[2]))
       continue;
     char got[8];
-    std::snprintf(got, sizeof got, "%02x%02x%02x", p.Rgba[i], p.Rgba[i + 1], p.Rgba[i + 2]);
-    faults.push_back(page + " #" + r[1] + " " + r[2] + " (" + r[3] + "," + r[4] + "): want " + r[5] + " got " + got +
+    std::snprintf(got, sizeof got, "%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    faults.push_back(where + ": want " + r[5] + " got " + got +
                      (same ? " (listed as a difference but equal)" : ""));
   }
   std::string text;
